The tests for `Steps::run` leave parts of its contract unchecked. No case lets a step throw something other than a `Failure`, and none has the failure policy itself throw. Both exceptions should reach the caller and end the run, and a mistake there could hide an error or carry on with later steps. Jumps outside the step range are only tested past the end, and only as the policy's answer. Please cover both kinds of exception, a policy jump to before the first step, and a step that itself jumps past the last one.

`Steps::run` promises more than this test class checks. `core/steps.h` says that a `Failure` alone is handed to the policy, that anything else a step throws goes through, that the policy may itself throw and so end the run, and that a jump outside the steps ends the run. The class has one data-driven slot, `run`, whose rows describe a failing step, a policy answer and a jump. Those rows compare step lists for runs that return normally, so the promises about exceptions have no case.

The exceptions matter most, because a mistake there is quiet. If `run` caught too broadly, an unexpected `std::runtime_error` from a step could be treated like an ordinary failure or swallowed, and the procedure would go on with the step after it. If it mishandled a throw from the policy, a procedure whose policy has decided to give up could continue. Both would look like a normal run from outside, which is why a test should pin them down.

For jumps outside the range there is one row today, "failure at 1, past the end", where the policy answers `goTo(6)` and the expected list is `{1}`. That covers the upper end from the policy's side. The lower end has no row, and neither does a step that jumps past the end of its own accord: "jump forward" goes from 2 to 5, which is still inside.

Both jump cases fit the existing columns, so they become rows. "failure at 3, before the first" has step 3 fail once with the policy `goTo(0)`, and expects `{1, 2, 3}`. If step 0 were wrongly accepted, the list would go on with 0 and the comparison would fail. "jump past the end" sends step 2 to 6 and expects `{1, 2}`; a run that accepted step 6 would list it as a third entry.

I test the lower end through the policy rather than through the step's own jump for a reason that the table shows. The row "step that stops" has `jumpFrom` 3 and `jumpTo` 0, so 0 in that column already stands for stopping, not for a jump to step 0. A negative target would avoid that clash, but if `run` ever accepted it, step 2 would be reached again and jump back again, and the test would loop instead of failing. With the policy answer, the failure count of 1 is used up after the first throw, so even a broken run comes to an end.

The exceptions do not fit the table. A row there expects `run` to return, and adding columns for what is thrown and by whom would mean touching all the present rows for the sake of two cases. I prefer a second slot, `exceptionEndsRun`, with its own small data function. Its column `fromPolicy` says who throws the `std::runtime_error`, and its column `failed` says which steps the policy should have been told about. One body serves both rows, since the two cases differ only in the origin of the exception.

In the row "thrown by the step", step 2 of three throws `std::runtime_error("from the step")`. The steps list must be `{1, 2}`, the policy must not have been called, so `seen` is empty, and the text caught must be "from the step". In the row "thrown by the policy", step 2 throws a `Failure`, the policy notes step 2 and throws `std::runtime_error("from the policy")`. The steps list is again `{1, 2}`, `seen` is `{2}`, and the text caught is the policy's. Checking the text and not merely that something was caught keeps the two origins apart: if a step's exception were handed to the policy, the policy's text would arrive instead.

I use a plain `try` and `catch` around the call instead of a QtTest exception macro. The test needs the message as well as the type, and it needs the lists after the exception has left `run`. The handler only stores `e.what()` in a `QByteArray`, and the comparisons come after the block. If nothing is thrown, `caught` stays empty and the last comparison fails, so a swallowed exception cannot pass unnoticed. The handler takes `std::runtime_error` only; `Failure` derives from `std::exception` directly, so an escaped `Failure` is not mistaken for the expected exception.

Little else has to change. The file needs `<stdexcept>` for `std::runtime_error`, the class needs the two slot declarations, and the opening comment should mention the second test, since it describes only the table-driven run. The expectations rest on the contract in `core/steps.h`, so the implementation behind it should still be checked against them, though it probably agrees.

@@ -2,10 +2,13 @@
  * Drives Steps::run through five numbered steps and checks the order in which they ran and which
  * of them failed. A row sets the step that throws and how often, the Flow the failure handler
  * answers with, and a step that jumps or stops by itself. Both callbacks write to lists in the
- * test function, which are compared once the run is over.
+ * test function, which are compared once the run is over. A second test has step 2 or the policy
+ * throw something other than a Failure and checks that it reaches the caller of Steps::run.
  */
 #include "core/steps.h"
 #include "tests/support/coretestmain.h"
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(Steps::Flow)
 
@@ -15,6 +18,8 @@
 private slots:
     void run_data();
     void run();
+    void exceptionEndsRun_data();
+    void exceptionEndsRun();
 };
 
 void TestSteps::run_data()
@@ -38,7 +43,10 @@
     QTest::newRow("failure at the last, next ends")
         << 5 << 1 << Next << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("failure at 1, past the end") << 1 << 1 << goTo(6) << 0 << 0 << QList<int>{1};
+    QTest::newRow("failure at 3, before the first")
+        << 3 << 1 << goTo(0) << 0 << 0 << QList<int>{1, 2, 3};
     QTest::newRow("jump forward") << 0 << 0 << Next << 2 << 5 << QList<int>{1, 2, 5};
+    QTest::newRow("jump past the end") << 0 << 0 << Next << 2 << 6 << QList<int>{1, 2};
     QTest::newRow("jump then failure, next") << 4 << 1 << Next << 1 << 3 << QList<int>{1, 3, 4, 5};
     QTest::newRow("step that stops") << 0 << 0 << Next << 3 << 0 << QList<int>{1, 2, 3};
 }
@@ -84,5 +92,48 @@
     QCOMPARE(failed, QList<int>(failures, failingStep));
 }
 
+void TestSteps::exceptionEndsRun_data()
+{
+    QTest::addColumn<bool>("fromPolicy");   // false: step 2 throws it itself
+    QTest::addColumn<QList<int>>("failed"); // the steps the policy is told about
+    QTest::newRow("thrown by the step") << false << QList<int>{};
+    QTest::newRow("thrown by the policy") << true << QList<int>{2};
+}
+
+// Step 2 of three either throws something other than a Failure, or throws a Failure that the
+// policy answers with an exception of its own.
+void TestSteps::exceptionEndsRun()
+{
+    QFETCH(bool, fromPolicy);
+    QFETCH(QList<int>, failed);
+
+    QList<int> steps, seen;
+    QByteArray caught;
+    try {
+        Steps::run(
+            3,
+            [&](int n) -> Steps::Flow {
+                steps << n;
+                if (n == 2 && fromPolicy)
+                    throw Failure(quint32(n), QStringLiteral("step %1").arg(n));
+                if (n == 2)
+                    throw std::runtime_error("from the step");
+                return Steps::Next;
+            },
+            [&](int n, const Failure &) -> Steps::Flow {
+                seen << n;
+                throw std::runtime_error("from the policy");
+            });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+
+    // Step 3 must not be listed: neither exception lets the run go on.
+    QCOMPARE(steps, QList<int>({1, 2}));
+    QCOMPARE(seen, failed);
+    // The text tells whose exception arrived; it stays empty when none did.
+    QCOMPARE(caught, QByteArray(fromPolicy ? "from the policy" : "from the step"));
+}
+
 VUVA_CORE_TEST_MAIN(TestSteps)
 #include "tst_steps.moc"
